In the benchmark's generated code, a branch or jump-table word may point at any byte of the procedure, so many targets fall inside an instruction. In a long procedure, the distance can also exceed what a signed 16-bit word holds. Translated code has neither, and most of its branches are short. Generated branches should go to another listed instruction of the same code, stay within signed 16-bit reach, and mostly stay close by, so that the benchmark's input resembles real modules. For a given seed, code lengths, line counts, instruction kinds and all other code bytes must stay as they are.

The place that decides where a branch goes is the shared case for kinds 7, 11 and 14 in `operand`. For each word it draws `random() % length`, subtracts `at`, which is the offset of the opcode, and writes the low 16 bits of the difference. The draw knows nothing about the instructions around it. It is a byte position, and most instructions here are longer than one byte, so a good part of the targets land in the middle of one.

The second problem is the size of the distance. With a length of 65000, `target - at` can be close to 65000 in either direction, while the word has 16 bits. The `& 0xFFFF` keeps the value correct modulo 65536. A reader that treats the word as a signed distance gets a different target as soon as the difference passes 32767. I assume that the tool reads it as signed, which still has to be checked, but a distance inside the signed range is right under both readings.

The third point is the spread. Targets are uniform over the whole procedure, so in a long one nearly every branch is a long one. Conditions and loops in translated code mostly skip a few statements. The typical mix is already described as rough weights modelled on translated code, so a rough share of short branches belongs next to `ref_hits` in `CodeMix`.

The cause of the first problem is timing. When `operand` writes a forward branch, the code after it does not exist yet, so no choice made there can know the later instruction starts. The target therefore has to be picked after the last byte is in place. I let `operand` write 0 as a placeholder and note where the word is, where its opcode is and which random number belongs to it. `generate` then fills in the words just before it returns.

One alternative is to allow only backward branches, because those starts are already known when the word is written. That would need no second pass, but it would remove every forward branch, and a plain condition is a forward branch. Another is to draw a byte as today and move it to the nearest start. That favours instructions that follow long ones, and the result can slip just outside the reach. Picking among the starts inside a window avoids both.

I want the rest of the generated input to stay as it is, because only the branch words are at fault. The kinds, opcodes and other operands all come from the same `random`, so an additional or missing draw would shift everything after it. Today each branch word costs exactly one draw. The new code also takes exactly one draw at the same point and stores it in `Branch`. The pass that picks targets takes no further numbers from the generator.

That single number has to answer two questions: whether the branch is short, and which instruction it goes to. `draw % 100` is compared with `near_branches` for the first, and `draw / 100` selects the instruction for the second. The quotient still ranges up to about 42.9 million, far more than the number of instructions that fit in 65535 bytes, so the selection stays practically even. Both mixes get 80 percent, which is an estimate like the weights beside it, and a short branch stays within 256 bytes.

The starts are recorded where `generate` writes an opcode taken from `by_kind`, and again in the loop that fills the end with one-byte opcodes. `CodeMix` also has a percentage of opcodes that the table does not have. Those are probably written on a separate path of the same loop, and I leave them out of the starts on purpose. A translator would not send a branch to a byte that the table cannot name.

The starts are appended in increasing order, so two binary searches find the window. `lower_bound` on the low end and `upper_bound` on the high end make both ends inclusive. The low end is clamped to 0 when the opcode is nearer to the beginning than the reach. The high end needs no clamp, because the search simply stops at the last start. With a far reach of 0x7FFF on both sides, every distance fits a signed word.

The branch's own opcode is always inside its window, and a branch to itself is not something a condition produces. I therefore choose among the others by skipping its index. If a window held nothing else, the count of others would be 0 and the modulo would be undefined, so in that case the word keeps distance 0. The one-byte opcodes at the end make that very unlikely, but the guard costs one condition.

Take a code of 200 bytes, a kind 7 opcode at offset 60 and a draw of 1234567. Today the target is 1234567 % 200, which is 167, and the word is 107, or 0x006B. If a three-byte stack reference starts at 165, the branch points at its last byte. With the new lines, 1234567 % 100 is 67, so the branch is short, and its window reaches over the whole code. With 71 starts there are 70 others, and 12345 % 70 is 25. If the instruction at index 25 starts at 58, just before the branch, the distance is -2 and the word is 0xFFFE.

For a long code, take a length of 65000, an opcode at offset 100 and a draw of 50090. Today the word is 49990, or 0xC346, which read as signed is -15546 and leads to offset -15446, before the code begins. With the new lines, 50090 % 100 is 90, so this is a far branch with a window up to offset 32867. With 13001 starts in it, 500 % 13000 gives 500, which becomes 501 because the branch's own index is lower. If that instruction starts at 1250, the word is 1150, or 0x047E.

The frame-size benchmark builds one reference module with 20000 entries and one with 10, and it relies on both having the same code. Choosing targets from the stored draws and the starts is deterministic, so equal generator calls still give equal bytes. `operand` no longer needs `length`, so the list of branches takes that parameter's place. The starts and branches live only as long as the `Code` they belong to, and they add a few hundred kilobytes at most for a procedure of 65000 bytes.

A test should decode a generated procedure and check that every target of kinds 7, 11 and 14 is the offset of a listed instruction other than the branch, at most 32767 bytes away. It should also check that about four fifths of the targets in a long procedure, or slightly more, lie within 256 bytes, since far branches can land close by too. For a fixed seed, the line count and the counts per kind should equal the present ones, and the bytes should differ only in branch words. That last check would catch any change in the number of draws.

@@ -68,17 +68,34 @@
   double weight[kind_count];  // relative frequency of each operand kind
   double unlisted = 0;  // percentage of opcodes the table does not have
   double ref_hits = 0.8;  // share of stack references that name a label
+  unsigned near_branches = 80;  // percentage of branch words that stay within near_reach
 };
 
 // A mix with every kind, weighted roughly like translated code: many
 // argument-less operations and variable references, fewer constants. The two
 // jump-table kinds (11 and 14) share one weight: a table has one of them.
-const CodeMix typical_mix = {{40, 22, 4, 2, 4, 8, 4, 4, 1, 1, 1, 1, 3, 2, 1}, 0.5, 0.8};
+const CodeMix typical_mix = {{40, 22, 4, 2, 4, 8, 4, 4, 1, 1, 1, 1, 3, 2, 1}, 0.5, 0.8, 80};
 // Mostly stack references, for the reference table measurement.
-const CodeMix reference_mix = {{20, 70, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 0, 0.5};
+const CodeMix reference_mix = {{20, 70, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 0, 0.5, 80};
+
+// How far a branch goes at most, in bytes from its opcode to either side. The
+// word in the code is a signed 16-bit distance; most branches of translated
+// code are the short ones of conditions and loops.
+constexpr size_t branch_reach = 0x7FFF;
+constexpr size_t near_reach = 256;
+
+// A branch word (kinds 7, 11 and 14) whose target is still to be picked: that
+// has to wait until the instructions after it are there too.
+struct Branch {
+  size_t word_at;  // offset of the word in the code
+  size_t opcode_at;  // offset of its opcode, which the distance counts from
+  uint32_t draw;  // the random number that picks the target
+};
 
 struct Code {
   Bytes bytes;
+  std::vector<size_t> starts;  // offsets of the listed instructions, ascending
+  std::vector<Branch> branches;  // every branch word, in code order
   uint64_t lines = 0;  // listing lines the code decodes to
   uint64_t kinds[kind_count] = {};  // instructions of each operand kind
 };
@@ -88,7 +105,9 @@
   CodeGenerator(const Table& table, uint32_t seed) : table(table), random(seed) {}
 
   // Exactly `length` bytes of code. Stack references name one of `labels`
-  // (share mix.ref_hits) or one of `misses`.
+  // (share mix.ref_hits) or one of `misses`. Branches go to other listed
+  // instructions of the same code, mix.near_branches percent of them to one
+  // close by.
   Code generate(size_t length, const CodeMix& mix, const std::vector<uint16_t>& labels,
                 const std::vector<uint16_t>& misses) {
     // Kinds the table has no opcode for are never picked.
@@ -109,7 +128,8 @@
         const std::vector<Encoding>& choices = table.by_kind[kind];
         const Encoding& e = choices[random() % choices.size()];
         w.raw(e.opcode);
-        code.lines += operand(w, kind, code.bytes.size(), length, mix, labels, misses);
+        code.starts.push_back(code.bytes.size());
+        code.lines += operand(w, kind, code.bytes.size(), code.branches, mix, labels, misses);
         ++code.kinds[kind];
       }
       code.bytes.insert(code.bytes.end(), w.data.begin(), w.data.end());
@@ -120,10 +140,12 @@
       if (e.opcode.size() == 1) one_byte.push_back(&e);
     }
     while (code.bytes.size() < length) {
+      code.starts.push_back(code.bytes.size());
       code.bytes.push_back(one_byte[random() % one_byte.size()]->opcode[0]);
       code.lines += 1;
       ++code.kinds[0];
     }
+    aim_branches(code, mix);
     return code;
   }
 
@@ -135,8 +157,37 @@
     return text;
   }
 
-  // Writes one operand; returns the listing lines the instruction takes.
-  uint64_t operand(fixture::Writer& w, unsigned kind, size_t at, size_t length, const CodeMix& mix,
+  // Writes the distance of every branch, once all instructions are in place.
+  // Each branch has one random number, drawn when its word was written: the
+  // last two decimal digits tell whether it is a near one, the others pick
+  // the instruction. No number is drawn here, so that the targets have no
+  // influence on the rest of the code.
+  static void aim_branches(Code& code, const CodeMix& mix) {
+    for (const Branch& branch : code.branches) {
+      const size_t reach = branch.draw % 100 < mix.near_branches ? near_reach : branch_reach;
+      const size_t low = branch.opcode_at > reach ? branch.opcode_at - reach : 0;
+      const auto first = std::lower_bound(code.starts.begin(), code.starts.end(), low);
+      const auto last = std::upper_bound(first, code.starts.end(), branch.opcode_at + reach);
+      // The branch itself is always in reach; it is passed over, and is the
+      // target only when there is no other instruction.
+      const size_t own = static_cast<size_t>(std::lower_bound(first, last, branch.opcode_at) - first);
+      const size_t others = static_cast<size_t>(last - first) - 1;
+      size_t target = branch.opcode_at;
+      if (others != 0) {
+        size_t pick = branch.draw / 100 % others;
+        if (pick >= own) ++pick;
+        target = first[pick];
+      }
+      const size_t distance = target - branch.opcode_at;  // wraps around for a branch back
+      code.bytes[branch.word_at] = static_cast<uint8_t>(distance & 0xFF);
+      code.bytes[branch.word_at + 1] = static_cast<uint8_t>((distance >> 8) & 0xFF);
+    }
+  }
+
+  // Writes one operand; returns the listing lines the instruction takes. `at`
+  // is the offset of the opcode, which `w` already holds. Branch words are
+  // written as 0 and added to `branches`, for aim_branches to fill in.
+  uint64_t operand(fixture::Writer& w, unsigned kind, size_t at, std::vector<Branch>& branches, const CodeMix& mix,
                    const std::vector<uint16_t>& labels, const std::vector<uint16_t>& misses) {
     std::uniform_real_distribution<double> unit(0, 1);
     switch (kind) {
@@ -167,8 +218,8 @@
         if (kind == 11) w.u8(count);
         if (kind == 14) w.u16(count);
         for (unsigned i = 0; i < count; ++i) {
-          long target = static_cast<long>(random() % length);
-          w.u16(static_cast<unsigned>(target - static_cast<long>(at)) & 0xFFFF);
+          branches.push_back({at + w.size(), at, static_cast<uint32_t>(random())});
+          w.u16(0);
         }
         return kind == 7 ? 1 : 1 + count;
       }
